The mini calendar benchmark states that counting the 42 days of a grid must stay within 3 ms, yet the program exits with 0 however long the count takes, so a script cannot notice when the limit is broken. Add an option, `--check-limit`, that judges the grids counted on the serial queue against 3 ms, or against another limit given as `--check-limit=MS`, and shows the verdict in the exit status. If no such grid was counted or the calendar could not be generated, the check must fail. Without the option, results and exit status stay as they are.

The comment at the top of the program sets a rule: the six-week grid, counted as the application counts it, must stay within 3 ms. Nothing in the code enforces that rule. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0 unconditionally. Whoever wants to know whether the rule holds has to read the printed figures, and a script that looks at the exit status learns nothing.

The need is therefore a verdict that the program gives itself. It should be optional, because the same program is also useful for plain measuring, on machines where 3 ms means little. So I want a command-line option that turns the check on, and a run without it that ends with 0 as it does today. The bare `--check-limit` takes 3 ms, which becomes the constant `kMarksLimitMs`, and `--check-limit=MS` replaces that limit for a slower or faster machine.

The first question is where the judged figure comes from. A reporter of my own, handed to `RunSpecifiedBenchmarks`, would see the library's figures, but a display reporter passed that way takes the place of the one chosen with the library's format flag. It would also receive different rows depending on whether only aggregates are displayed. Timing each grid inside the loop of the queue benchmark avoids both problems. A `QElapsedTimer` starts at the top of the loop body and is read after `loop.exec()` returns, so it spans the same work that the library times: building the day list, queueing the operation, and serving the event loop until the queue is drained.

The cost of that extra timing is two clock readings and one `push_back` per grid. Against a limit in milliseconds this is negligible, so I record the times on every run and do not make the loop depend on the option. The times go into a vector behind `gridTimes()`, which survives the several calls the library makes to the benchmark function while it settles on an iteration count.

The second question is which statistic to judge. The slowest grid would fail the check for a single hiccup of the scheduler, and the fastest would pass it on a single lucky grid. The median resists both, and `benchsupport::median` already exists in the header that the benchmarks share. A cold first grid is in the pool too, but one slow value barely moves the median. The comparison is `<=`, because "within 3 ms" includes exactly 3 ms.

A concrete case shows the difference. Suppose three grids take 2.4, 2.5 and 9.0 ms. Today the program returns 0, and it would also return 0 if they took 24, 25 and 90 ms. With `--check-limit`, the median of the first set is 2.5 ms, which is within 3 ms, so the status is 0. The median of the second set is 25 ms, so the status is 1. With `--check-limit=2`, the first set fails as well, because 2.5 is above 2.

A check must not pass because it measured nothing. The benchmark filter can leave out the queue benchmark, and then `gridTimes()` is empty. `staysWithin` reports that no grid was counted and fails in that case. It tests this before it touches `GeneratedCalendar::instance()`, so a run that never needed the calendar does not generate one merely to be told that nothing was timed.

The generated calendar has a similar trap. When `CalendarGenerator::generate` fails, the constructor prints the error to stderr and carries on, so the grids are then counted over an incomplete or empty calendar and are probably very fast. Such a run would pass the limit with ease. I keep the message and the carrying on, but store the result in a `generated` member, and the check refuses to judge when it is false.

The option's value is outside input and needs a strict reading. `QByteArray::toDouble` reports whether the text is a number, and it does not depend on the locale. The test `!(value > 0)` rejects zero, negative values and NaN together. For `--check-limit=fast`, `--check-limit=0` or an empty value, the program names the argument on stderr and returns 2 before any benchmark starts. Status 2 keeps a mistyped option distinct from a broken limit, which gives 1. If the option is given more than once, the last one counts.

I read the option before `benchmark::Initialize`. The loop in `limitFromArguments` ignores every argument that is not its own, so the library's flags pass through untouched. In the other direction, the library takes out the flags it knows and leaves foreign ones in `argv`, and `main` does not ask it to report unrecognized arguments. It is still worth confirming once that the installed library version accepts the option silently.

The verdict goes to stderr, where the generator's failure message already goes. Standard output stays purely the library's, so JSON output can still be piped into another tool while the check is on. The line gives the median and the limit with three decimals and ends in "ok" or "too slow", so that a failed script run explains itself without a second run. The comment at the top of the program has to describe the option and its statuses, since that is where the limit is stated.

As for tests, the outcomes worth pinning down are exit statuses. A run without the option ends with 0. A very generous limit such as `--check-limit=100000` should end with 0, and a tiny one such as `--check-limit=0.000001` with 1, which makes both directions independent of the machine's speed. A filter that matches only another benchmark, combined with the option, should give 1, and a malformed value should give 2. The 3 ms default itself is better judged on a quiet machine than in a general test run, because its result depends on the load.

@@ -3,6 +3,11 @@
 // the selected calendars through the wrapper, the wrapper's ticks, the serial
 // queue and the hand-over to the main thread, the local zone read once at
 // start), must stay within 3 ms.
+//
+// With --check-limit the program judges that itself: the median of the grids
+// counted on the queue must stay within the limit, or within the milliseconds
+// given as --check-limit=MS. It then ends with 1 when the limit is broken or
+// could not be checked, and with 2 when MS is no time.
 
 #include "bench/benchsupport.h"
 #include "core/calendar/eventmanager.h"
@@ -17,11 +22,14 @@
 #include "platform/ics/icsfolderstore.h"
 #include "tools/calgen/calendargenerator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,12 +59,14 @@
     std::shared_ptr<EventStore> store;
     QList<EventCalendar> calendars;
     int ticks = 0;
+    bool generated = false; // false: the files are missing or incomplete
 
 private:
     GeneratedCalendar()
     {
         QString error;
-        if (!CalendarGenerator::generate(m_dir.path(), 10000, 1, &error))
+        generated = CalendarGenerator::generate(m_dir.path(), 10000, 1, &error);
+        if (!generated)
             std::fprintf(stderr, "generator failed: %s\n", qPrintable(error));
         const QString root = m_dir.path();
         EventStore::setFactory([root] { return EventStore::adopt(new IcsFolderStore(QStringList{root})); });
@@ -95,6 +105,58 @@
     int unticked = 0;
 };
 
+constexpr double kMarksLimitMs = 3; // for one whole grid
+
+// The milliseconds each grid counted on the queue took, over all runs.
+std::vector<double> &gridTimes()
+{
+    static std::vector<double> milliseconds;
+    return milliseconds;
+}
+
+// The limit --check-limit asks for (the last one given counts); nullopt
+// without the option. A value that is no time clears understood.
+std::optional<double> limitFromArguments(int argc, char **argv, bool *understood)
+{
+    const QByteArray withValue("--check-limit=");
+    std::optional<double> limitMs;
+    *understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-limit") {
+            limitMs = kMarksLimitMs;
+        } else if (argument.startsWith(withValue)) {
+            bool isNumber = false;
+            const double value = argument.mid(withValue.size()).toDouble(&isNumber);
+            if (!isNumber || !(value > 0)) {
+                std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[i]);
+                *understood = false;
+                return std::nullopt;
+            }
+            limitMs = value;
+        }
+    }
+    return limitMs;
+}
+
+// Whether the median grid stayed within the limit; the verdict goes to stderr.
+// Nothing counted, or counted over a broken calendar, is a failure too.
+bool staysWithin(double limitMs)
+{
+    if (gridTimes().empty()) {
+        std::fprintf(stderr, "limit not checked: no grid was counted on the queue\n");
+        return false;
+    }
+    if (!GeneratedCalendar::instance().generated) {
+        std::fprintf(stderr, "limit not checked: the calendar was not generated\n");
+        return false;
+    }
+    const double medianMs = benchsupport::median(gridTimes());
+    const bool within = medianMs <= limitMs;
+    std::fprintf(stderr, "median grid %.3f ms, limit %.3f ms: %s\n", medianMs, limitMs, within ? "ok" : "too slow");
+    return within;
+}
+
 } // namespace
 
 // The 42 store queries of the grid over the chosen calendars.
@@ -156,11 +218,14 @@
     QEventLoop loop;
     QObject::connect(&queue, &SerialQueue::drained, &loop, &QEventLoop::quit);
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QList<int> days;
         for (int day = kFirstDay; day < kFirstDay + kDays; ++day)
             days.append(day);
         queue.addOperation(CalendarDotsOperation::forDays(days, tally));
         loop.exec();
+        gridTimes().push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["days"] = benchmark::Counter(tally->days, benchmark::Counter::kAvgIterations);
     state.counters["events"] = benchmark::Counter(tally->events, benchmark::Counter::kAvgIterations);
@@ -176,8 +241,13 @@
     qputenv("PLOVIK_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     Clock::install(std::make_shared<FixedClock>());
+    bool understood = true;
+    const std::optional<double> limitMs = limitFromArguments(argc, argv, &understood);
+    if (!understood)
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !limitMs || staysWithin(*limitMs);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
